A save writes its new content to a temporary file beside the settings file, and that file is deleted again only if the program is still running when the save fails. If a window is killed or crashes in the middle of a save, the temporary file stays in the program's folder for good, and such files pile up under different names. A later save of the same settings file that gets as far as writing should clear away leftovers more than a day old. Recent temporary files and files with other names must stay, and the save's own result must not change.

WriteThroughTemporary builds its temporary name from the target path, the process id as eight hexadecimal digits and ".tmp". It then writes that file and hands it to place. When place succeeds, the temporary file has become the real one. When writing or place fails, DeleteFileW removes it. Both outcomes assume that the process lives long enough to reach one of those two lines.

A process that is killed, crashes or loses power between creating the file and the end of place reaches neither. The file then stays beside the settings file. Nothing in the save path looks for it later, because a new save only ever touches the name made from its own process id. The one accidental cleanup is a later process that happens to get the same id, since CREATE_ALWAYS then overwrites the file.

An example shows it. Process 4660 saves C:\K\settings.ini and dies after writing, so C:\K\settings.ini.00001234.tmp remains. Under the present lines, process 8000 later saves through settings.ini.00001F40.tmp, moves that file into place and leaves the 00001234 file untouched. Under the new lines, if that save happens two days later, it first finds settings.ini.00001234.tmp, sees that its last write is 48 hours old, deletes it and then writes its own file as before. If the save happens ten minutes later, the file stays for a later save to remove.

The natural place for the cleanup is the save itself, because a save already holds the lock and already works in that folder. A sweep at program start would need a new call from another file, and it would also run in windows that never save. I put the call in UpdateIniFile after the read has succeeded and before change runs, and in WriteIniFileIfMissing after the check that the file is absent. Saves that give up earlier therefore do no extra work. Sweeping before the write also frees a little space when the disk is nearly full.

The main risk is deleting a temporary file that another window is still using. While WriteThroughTemporary has the file open, its share mode is 0, so a deletion from elsewhere fails. Between closing the handle and the end of the move there is no such protection, however, and losing the file then would make the other window's save fail. So I need a real criterion for a file being abandoned.

Holding the settings lock is the first half of that criterion. Windows of the same executable share the mutex, so while one window holds it, no other window that also got the lock is in the middle of a save. The lock does not cover everything, though. Its wait is bounded, and a save goes ahead unlocked after the timeout. Another copy of the program has its own mutex, and it could be pointed at the same file. For that reason the sweep runs only when lock.Held() is true, and it also requires age.

Age is the second half. A living temporary file exists only for the write and the bounded retries of the move, which probably take seconds. I use a day rather than an hour because the last write time is not always exact: FAT stores local time, which can appear shifted by an hour around a daylight saving change, and a network share may stamp files by its own clock. Since the leftovers do no harm while they wait, a generous limit costs nothing. A file whose time lies in the future counts as recent, and the comparison is written so that the unsigned subtraction cannot wrap around.

I considered decoding the process id from the name and asking whether that process still runs. That answers the wrong question, because Windows reuses ids, so an unrelated process could keep a leftover alive indefinitely. On a shared folder the id may even belong to another machine. The age test needs no such lookup and behaves the same in both cases.

The name test has to be strict, because this code deletes files in the user's folder. FindFirstFileW with eight question marks is only a first filter, since a question mark in front of a dot can also match no character at all. The last 13 characters must therefore be a dot, eight hexadecimal digits and ".tmp". With that rule settings.ini.backup01.tmp stays, because k, u and p are not hexadecimal digits. Likewise settings.ini.old.tmp stays, because its last 13 characters do not begin with a dot. Both letter cases of the digits are accepted, so the check does not depend on which one IntToHex produces.

The writer and the sweep have to agree on the name, so the digit count and the extension become constants that both use, and the name is built in one small function. The resulting name is the same as today. The path to delete is the save's own path followed by the matched ending, which means the sweep can only ever name files that belong to this settings file. It also makes splitting off the folder unnecessary.

The candidates are collected first and deleted after the search handle is closed, so that the listing is not changed while it is being read. THandle calls CloseHandle, which is wrong for a search handle, so a small counterpart calls FindClose. It closes the handle even if building a string throws. Folders are skipped, whatever their names.

A deletion that fails is ignored. The file may be held by a scanner or marked read-only, but the user asked for a save, and that save must not fail over leftover files. The next save simply tries again. The sweep returns nothing and does not touch the error variable that UpdateIniFile or WriteIniFileIfMissing passes on, so both report what they report today.

The comment in the TIniFileLock constructor also needs a correction. It says that a window that died holding the lock left no half-written file behind. That holds for the settings file itself, which is why WAIT_ABANDONED still counts as holding the lock, but the temporary file may well be there. The comment should say both things, and it should mention that a later save clears the leftover away.

A test should create a file with a matching name, set its last write time two days back with SetFileTime, save, and expect the file to be gone and the new value to be present. Beside it, a matching file written just now and an old file named settings.ini.backup01.tmp should both survive. The same old leftover should also disappear when WriteIniFileIfMissing creates the file, and it should stay when that function returns false because the file already exists. An old leftover held open without delete sharing should leave the save successful, which pins down that cleanup never decides the result.

@@ -12,6 +12,17 @@
 // Settings files are small; anything far larger is no settings file and would cost
 // that much memory on every read.
 constexpr uint64_t kMaxIniFileSize = 256ull << 20;
+
+// A save's temporary file is named after the file, then ".", the process id in
+// hexadecimal digits and the extension: "KolaPeek2.ini.00001234.tmp".
+constexpr int kTempDigits = 8;
+constexpr char16_t kTempExt[] = u".tmp";
+constexpr size_t kTempTailSize = 1 + kTempDigits + StringView(kTempExt).size();
+
+// A temporary file not written to for longer than this was left by a window that died
+// (a day, in the 100 ns units of FILETIME). A save needs it for seconds only; the rest
+// is room for clocks and file systems that disagree about the time.
+constexpr uint64_t kLeftTempAge = 24ull * 60 * 60 * 10000000;
 
 size_t ExtensionStart(const String& path) {
   size_t dot = path.find_last_of(u'.');
@@ -42,6 +53,29 @@
   return u"Local\\KolaPeek2.Settings." + IntToHex(hash, 16);
 }
 
+String TemporaryNameFor(const String& path) {
+  return path + u"." + IntToHex(GetCurrentProcessId(), kTempDigits) + kTempExt;
+}
+
+// Whether tail is what TemporaryNameFor puts after a path, for any process.
+bool IsTemporaryTail(StringView tail) {
+  if (tail.size() != kTempTailSize || tail.front() != u'.') return false;
+  const StringView digits = tail.substr(1, kTempDigits);
+  return digits.find_first_not_of(u"0123456789ABCDEFabcdef") == StringView::npos &&
+         SameText(tail.substr(1 + kTempDigits), kTempExt);
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A time in the future (a clock set back) counts as recent.
+bool IsLeftBehind(const FILETIME& lastWrite, const FILETIME& now) {
+  const uint64_t written = FileTimeTicks(lastWrite);
+  const uint64_t current = FileTimeTicks(now);
+  return written < current && current - written > kLeftTempAge;
+}
+
 bool WriteAll(HANDLE h, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -58,7 +92,7 @@
 // sets its own).
 bool WriteThroughTemporary(const String& path, const std::vector<uint8_t>& bytes,
                            const std::function<bool(const String&)>& place, DWORD& error) {
-  String temp = path + u"." + IntToHex(GetCurrentProcessId(), 8) + u".tmp";
+  String temp = TemporaryNameFor(path);
   bool written;
   {
     THandle h(CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -73,6 +107,41 @@
   if (written && place(temp)) return true;
   DeleteFileW(W(temp));
   return false;
+}
+
+struct TFindHandle {
+  HANDLE H;
+  explicit TFindHandle(HANDLE h) : H(h) {}
+  ~TFindHandle() {
+    if (H != INVALID_HANDLE_VALUE) FindClose(H);
+  }
+  TFindHandle(const TFindHandle&) = delete;
+  TFindHandle& operator=(const TFindHandle&) = delete;
+};
+
+// The temporary files of path whose windows died before their save was over.
+std::vector<String> LeftTemporaries(const String& path) {
+  std::vector<String> left;
+  WIN32_FIND_DATAW data{};
+  const TFindHandle find(FindFirstFileW(W(path + u"." + String(kTempDigits, u'?') + kTempExt), &data));
+  if (find.H == INVALID_HANDLE_VALUE) return left;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const String name = ToString(data.cFileName);
+    if (name.size() < kTempTailSize) continue;
+    // The pattern is loose (a '?' may match nothing), so the name is looked at again.
+    const String tail = name.substr(name.size() - kTempTailSize);
+    if (IsTemporaryTail(tail) && IsLeftBehind(data.ftLastWriteTime, now)) left.push_back(path + tail);
+  } while (FindNextFileW(find.H, &data));
+  return left;
+}
+
+// Only for a holder of the settings lock. One that cannot be deleted is no failure of
+// the save: the next save tries again.
+void RemoveLeftTemporaries(const String& path) {
+  for (const String& temp : LeftTemporaries(path)) DeleteFileW(W(temp));
 }
 
 }  // namespace
@@ -265,8 +334,9 @@
   FMutex = CreateMutexW(nullptr, FALSE, W(LockName()));
   if (!FMutex) return;
   DWORD r = WaitForSingleObject(FMutex, timeoutMs);
-  // A window that died holding the lock left no half-written file behind (saves go
-  // through a temporary file), so its lock counts as taken over.
+  // A window that died holding the lock left no half-written settings file behind (saves
+  // go through a temporary file, which a later save clears away if it was left), so its
+  // lock counts as taken over.
   FHeld = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
 
@@ -289,6 +359,7 @@
   DWORD error = 0;
   // A save that cannot read the file must not write it: that would erase every key of others.
   if (!ReadWithin(path, ini, tries, error)) return Failure(error);
+  if (lock.Held()) RemoveLeftTemporaries(path);
   change(ini);
   return ReplaceFileContents(path, ini.ToBytes(), tries);
 }
@@ -296,6 +367,7 @@
 bool WriteIniFileIfMissing(const String& path, const TIniFile& ini) {
   TIniFileLock lock;
   if (FileExists(path)) return false;
+  if (lock.Held()) RemoveLeftTemporaries(path);
   DWORD error = 0;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the file appeared meanwhile.
   return WriteThroughTemporary(path, ini.ToBytes(), [&](const String& temp) {
